With large arguments, `kzrsRandGauss_Direct_32f` returns infinity or NaN for samples that have an ordinary value. With a mean of -3e38 and a standard deviation of 3e38, a sample whose true value is about 1.8e38 comes out as infinity. With a mean of minus infinity and a finite deviation, some samples come out as NaN.

For finite arguments, a sample should be infinite only when mean plus deviate does not fit a float. A value that is never written to the destination should not cause an overflow. Other samples and the returned seed must stay bit for bit the same.

The trouble is in `Outputs`. It forms the deviate in double precision as `(sd * a.u2) * f`, narrows that product to a float, and only then adds `mean` in single precision. The narrowing turns any product beyond the float range into infinity, and the addition cannot bring it back. So the function can lose a sample whose final value would fit comfortably in a float.

Take an accepted pair with `u2` = 0.5 and `u1` = 0.1. Then `w` is 0.26, `f` is about 3.219, and the two normal deviates are about 1.6095 and 0.3219. With a mean of -3e38 and a standard deviation of 3e38, `p2` is about 4.83e38, which is above the largest float, about 3.40e38. Today `o2` is infinity, so `out[0]` is infinity. Added in double precision, the same sample is about 1.83e38. The output from `u1` has a product of about 0.97e38, which narrows without trouble and gives about -2.03e38 both before and after.

The NaN case has the same cause. If the mean is minus infinity and the standard deviation is 3e38, that `u2` gives minus infinity plus an infinite `o2`, which is NaN. The product is really finite, so the right answer is minus infinity, and a double-precision addition gives exactly that.

The obvious cure is to add in double precision every time and round once. I don't want that, because it drops the intermediate rounding to float and can change the last bit of perfectly ordinary samples. The header says that every build gives the same numbers, and callers or tests may well have sequences recorded for a given seed. So the present order of operations stays wherever the narrowed deviate is finite, and only a deviate that would become infinite takes the double-precision addition.

That makes the exact boundary important. `FLT_MAX` is the wrong limit, because a product slightly above it still rounds down to `FLT_MAX` and gives a finite result today. Under round to nearest, narrowing reaches infinity from 2^128 - 2^103 upwards, since the tie at that value goes to the even side. That number is exactly representable as a double, with the bits 0x47EFFFFFF0000000. I can spell it the way `kScaleBits` is already spelled, and let one small helper turn either bit pattern into a double. The scale in `Attempt` keeps its bits, so the uniforms don't move.

I could instead narrow first and test the float for infinity, which needs no constant. However, the conversion itself raises the overflow condition, even when the repaired sample is finite. The library's public header declares helpers such as `ps_get_xn1` and `kzr_status87`, so a caller can probably observe that condition. Testing the double before narrowing avoids it.

The same concern applies to values that nobody receives. The loop in `Fill` calls `Outputs` for every pair in the batch and checks `i < len` afterwards. For `len` = 2 there are two pairs, and both outputs of pair 1 are computed and then dropped. With a standard deviation of 3e38, a dropped deviate of 1.5 would still be narrowed from 4.5e38 and overflow. An odd length wastes the second output of its last pair in the same way. I will do the length checks first and compute only what is stored, which also saves one logarithm for even lengths.

The seed needs care here. Pair `len/2` must still be generated for even lengths, because its y2 is what the caller gets back. Generation happens in the separate loop above, and `seed` is read from `batch[count - 1]` after the output loop. The index `i` only grows, and only pair `len/2` can reach `len`, so leaving the output loop at that point skips no sample and doesn't touch the seed.

The other special values keep their results. A NaN product fails the less-than test and goes through the double addition, which is still NaN. An infinite standard deviation with a nonzero uniform gives an infinite product, and adding a finite mean leaves it infinite. A product of 4.5e38 with a mean of 0 still ends as infinity, correctly, because the sum itself does not fit. The double product is in no danger of overflowing, since a float standard deviation is multiplied by a deviate that is probably below ten in magnitude.

Tests should pin a moderate mean and deviation against the present outputs and seed, bit for bit, for both odd and even lengths, including one that crosses a batch. Others should use a mean of -3e38 with a deviation of 3e38 and compare each sample with the double-precision sum, and a mean of minus infinity should give minus infinity throughout. A final case can clear the overflow flag, run a length of 2 with a seed whose unused pair is out of range while its written samples are not, and check that the flag stays clear.

@@ -6,6 +6,10 @@
 // generator from it and hands back the y2 of the last pair it generated. All
 // arithmetic is integer or double precision with the system logarithm, so
 // every build gives the same numbers.
+//
+// With finite arguments a sample is infinite only when mean plus deviate does
+// not fit a float: a deviate that does not fit by itself is added to the mean
+// in double precision.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,10 +25,13 @@
 constexpr uint32_t kModulusGap = 18u;  // 2^32 - 18
 // 4.656612873077e-10, slightly below 2^-31.
 constexpr uint64_t kScaleBits = 0x3DFFFFFFFFFFFD09ull;
+// 2^128 - 2^103, the smallest double that rounds to an infinite float (to
+// nearest even). It lies half a unit above FLT_MAX.
+constexpr uint64_t kNarrowLimitBits = 0x47EFFFFFF0000000ull;
 
-inline double ScaleFactor() {
+inline double DoubleFromBits(uint64_t bits) {
     double d;
-    memcpy(&d, &kScaleBits, 8);
+    memcpy(&d, &bits, 8);
     return d;
 }
 
@@ -54,7 +61,7 @@
         s = y2;
         c = t2;
         e = e2;
-        const double scale = ScaleFactor();
+        const double scale = DoubleFromBits(kScaleBits);
         u1 = (double)(int32_t)(y1 + e1) * scale;
         u2 = (double)(int32_t)(y2 + e2) * scale;
     }
@@ -77,21 +84,28 @@
     return a;
 }
 
-// The pair's outputs, in writing order: the one from u2, then from u1.
-inline void Outputs(const Accepted& a, float mean, double sd, float out[2]) {
-    const double f = sqrt((log(a.w) * -2.0) / a.w);
-    const double p2 = (sd * a.u2) * f;
-    const double p1 = (sd * a.u1) * f;
-    const float o2 = (float)p2;
-    const float o1 = (float)p1;
-    out[0] = mean + o2;
-    out[1] = mean + o1;
+// The factor that turns both uniforms of a pair into normal deviates.
+inline double PolarFactor(const Accepted& a) {
+    return sqrt((log(a.w) * -2.0) / a.w);
+}
+
+// The output from one uniform of a pair. The deviate is rounded to float
+// before the mean is added, which fixes the last bit of the result. Only a
+// deviate that would round to infinity is added in double precision, as the
+// sum may still fit. The test comes before the conversion, so that the
+// conversion overflows only when the sample does.
+inline float Sample(double u, double f, float mean, double sd) {
+    const double p = (sd * u) * f;
+    if (fabs(p) < DoubleFromBits(kNarrowLimitBits)) return mean + (float)p;
+    return (float)((double)mean + p);
 }
 
 // The call generates len/2 + 1 pairs, one ahead of the writes: pairs
 // 0 .. len/2 - 1 are written whole, pair len/2 gives its first output when
-// len is odd, and its y2 is the new seed. The generator runs a batch of
-// pairs ahead of their logarithms, so that those overlap.
+// len is odd, and its y2 is the new seed. A pair's first output is the one
+// from u2, its second the one from u1; an output that is not written is not
+// computed either. The generator runs a batch of pairs ahead of their
+// logarithms, so that those overlap.
 inline void Fill(float* dst, size_t len, float mean, float stdDev, uint32_t* pSeed) {
     constexpr size_t kBatch = 8;
     Generator g(*pSeed);
@@ -103,11 +117,11 @@
         const size_t count = pairs - k < kBatch ? pairs - k : kBatch;
         for (size_t j = 0; j < count; ++j) batch[j] = NextAccepted(g);
         for (size_t j = 0; j < count; ++j) {
-            float out[2];
-            Outputs(batch[j], mean, sd, out);
             const size_t i = 2 * (k + j);
-            if (i < len) dst[i] = out[0];
-            if (i + 1 < len) dst[i + 1] = out[1];
+            if (i >= len) break;  // pair len/2 of an even len: seed only
+            const double f = PolarFactor(batch[j]);
+            dst[i] = Sample(batch[j].u2, f, mean, sd);
+            if (i + 1 < len) dst[i + 1] = Sample(batch[j].u1, f, mean, sd);
         }
         seed = batch[count - 1].seed;
     }
